The slerp test only turns from a heading of 10 degrees, so no blend crosses the half turn where measured yaw flips from 180 to -180. Cover blends that cross it, and pin down the signed angle difference there, since headings wrap in play.

The slerp test fixes `a` at a yaw of 10 degrees and reads each result as `YawOf(past) - 10`. `YawOf` goes through `Vector3::SignedAngle`, so it reports yaw between -180 and 180. The present rows end between -10 and 70 degrees, far from the jump, and the plain subtraction works there. It would fail for a correct rotation that crosses the jump. With a start of 160, a turn of 40 and `t` of 1.5, the blend ends at 220 degrees and `YawOf` gives about -140. Subtracting the start gives -300, although the turn is 60.

The engine already has `DeltaAngle`, which returns the shortest signed difference in [-180, 180). Measuring from the start yaw with it turns that -300 into 60, and the present rows keep their expected values. I prefer this to adding 360 by hand in the test, because the wrapping rule then stays in one place. The start yaw becomes a last member of `Case` with a default of 10, so the present rows stay as written. Since the slerp checks now rest on `DeltaAngle`, it needs direct checks of its own.

Those checks should pin both directions across zero: 350 to 10 gives 20, and 10 to 350 gives -20. They should also pin the crossing from -170 to 170, which gives -20, and a difference of two whole turns, which gives 0. The half turn is the delicate value, because the range excludes 180: both 0 to 180 and 0 to -180 must give -180.

For the blends I want a wide turn forwards across the jump, a wide one backwards from -170, and a narrow one from 177, since the narrow turn blends by lerp. `SignedAngle` relies on `acos`, which loses precision close to 180 degrees, so no row should land exactly there. The narrow row ends at 181 degrees unclamped and 179 clamped, which should leave ample room within the 0.01 tolerance. The trace message should also name the start, because two rows can now share the same yaw and `t`.

@@ -39,23 +39,35 @@
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), dir, Vector3::up()), 45.0f, 1e-3f);
 }
 
+TEST(MathTest, DeltaAngleTakesTheShortWayRound) {
+  EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(-170, 170), -20.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(30, 750), 0.0f);
+  // A half turn comes out negative whichever way it is given.
+  EXPECT_FLOAT_EQ(DeltaAngle(0, 180), -180.0f);
+  EXPECT_FLOAT_EQ(DeltaAngle(0, -180), -180.0f);
+}
+
 float YawOf(Quaternion q) { return Vector3::SignedAngle(Vector3::forward(), q * Vector3::forward(), Vector3::up()); }
 
 TEST(MathTest, UnclampedSlerpGoesOnAlongTheSameArcAndSlerpClamps) {
   // A wide and a narrow turn (the narrow one blends the short way by lerp).
   struct Case {
     float yaw, t, expected, clamped;
+    float start = 10;  // the rows that set it cross the jump of YawOf between 180 and -180
   };
   for (const Case c : {Case{40, 1.5f, 60, 40}, Case{40, -0.5f, -20, 0}, Case{40, 0.25f, 10, 10}, Case{2, 2, 4, 2},
-                       Case{2, -1, -2, 0}}) {
-    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " t " << c.t);
-    const Quaternion a = Quaternion::Euler(0, 10, 0);
+                       Case{2, -1, -2, 0}, Case{40, 1.5f, 60, 40, 160}, Case{40, -0.5f, -20, 0, -170},
+                       Case{2, 2, 4, 2, 177}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << " yaw " << c.yaw << " t " << c.t);
+    const Quaternion a = Quaternion::Euler(0, c.start, 0);
     const Quaternion b = a * Quaternion::Euler(0, c.yaw, 0);
     const Quaternion past = Quaternion::SlerpUnclamped(a, b, c.t);
-    EXPECT_NEAR(YawOf(past) - 10, c.expected, 0.01f);
+    EXPECT_NEAR(DeltaAngle(c.start, YawOf(past)), c.expected, 0.01f);
     // Still a turn about the vertical: the arc does not leave the plane.
     ExpectNear(past * Vector3::up(), Vector3::up());
-    EXPECT_NEAR(YawOf(Quaternion::Slerp(a, b, c.t)) - 10, c.clamped, 0.01f);
+    EXPECT_NEAR(DeltaAngle(c.start, YawOf(Quaternion::Slerp(a, b, c.t))), c.clamped, 0.01f);
   }
   // Angles add up along the arc: a to b, then b to the point past it.
   const Quaternion a = Quaternion::Euler(20, 0, 0), b = Quaternion::Euler(50, 30, 10);
